In classic editing, a control remembers which literals typing has just carried the caret over, so that the user may still type them once. That memory should end with any act that is not typing, but classic editing does not itself see to this in several places. Make it end when the field is left to cut, clear, undo or redo, even if the field then changes nothing, and when the spin steps. It should also end when the library sets a mask or data, when a paste or a data string is accepted, and when modern editing is turned off. A refused paste or data string must leave it alone.

The record of a control carries a small memory of typing. `carriedFrom` and `carriedTo` say that typing has just moved the caret over some literals, and `spelled` counts the characters typed directly before a number that belong to its leading literals. `ForgetPassed` sets `carriedTo` and `spelled` to 0, and its comment gives the rule: what typing has passed is typed no more once the caret was moved or the text changed in some other way.

The classic functions do not follow that rule consistently. `LeaveToField` serves cut, clear, undo and redo, and it only returns `kPassOn`. It does not even name its parameter, so the record cannot be touched there. The field underneath then changes the text by itself, and the engine has no later hook in these slots where it could notice. This is the certain part of the problem: four acts that may change the text leave the typing memory exactly as it was.

The other acts are less clear-cut. `PasteClassic` ignores what `PasteClipboard` returns, `StepClassic` goes straight to `SpinStep`, and the classic table points directly at `SetMask`, `SetData` and `SetDataString`. Some of these functions may already call `ForgetPassed` somewhere inside, and that still has to be checked. Nothing at this level guarantees it, though, and calling it twice is harmless because it only writes two zeros.

Take a string mask `99/99` in which the user has typed `1` and `2`. Typing has then probably carried the caret from position 2 to position 3, so `carriedFrom` is 2 and `carriedTo` is 3. If the user now picks Undo from the context menu, the present `LeaveToField` returns `kPassOn` and `carriedTo` is still 3 afterwards. A `/` typed later with the caret at 3 can then be taken for the literal just passed, although the text in front of it is no longer what was typed. With the new function in the undo slot, `carriedTo` is 0 before the field acts, and the `/` is judged like any other character.

A number shows the same thing with the other member. Suppose `spelled` is 1 because the user has typed the currency symbol, and the program then calls the library to set a new value. At present the classic slot hands the call to `SetData`, and the table does nothing about the count. With the change, `spelled` is 0 before `SetData` runs, whatever `SetData` does about it.

I want the rule to sit in the functions that the table names, because that is where an act is known to be something other than typing. Putting `ForgetPassed` into `ShowText` looks tempting, since one call would cover many paths. But typing itself probably shows its result through the same helper, and it would then wipe the memory it is about to write. `ShowText` would also not help with cut or undo, where the field does the work alone.

Another candidate is `OnTextSetFromOutside`, which `LeaveReplacing` already calls for `EM_REPLACESEL`. Its declaration says that the program is about to put a text or the caret there. A cut or an undo comes from the user, and I would be relying on whatever else that function does to the field or the flags. `ForgetPassed` does exactly what is needed, and since it never touches the field, hosts that watch the order of field calls see no difference.

The slots now served by `LeaveToField` therefore need two functions. Cut, clear, undo and redo get one that forgets and passes on. `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER` keep `LeaveToField`, because neither of them changes the text or moves the caret. A program that polls `EM_CANUNDO` to enable a menu item must not take the memory away from someone who is in the middle of typing.

For those four acts the forgetting is unconditional. A cut with nothing selected or an undo with nothing to undo changes no text, yet the memory still ends. I could read the selection first for cut and clear, but that adds a field call to a path that has none today, and for undo the field offers no such question at all. The cost is small: a separator typed right after such an act is judged afresh instead of being accepted as already passed.

Where the engine does learn the outcome, I use it. `PasteClipboard` returns true when the clipboard's text became the value, so only then is the memory dropped. After a refused paste the text and the caret should be as they were, and the user can go on typing. `TrySetDataString` returns 0 on success and a `ZTR_` reason when nothing changes, so the same distinction works there. I limit it to controls without an editor, because a modern control keeps its own account of typing in its `Editor`.

For a step, a mask and data, the call comes before the work. `SpinStep` notifies the parent last, and a parent may well send a key from that notification. If the memory were cleared afterwards, it could erase what that newer typing has just recorded. A step at the end of the range also ends the memory, since `SpinStep` returns nothing that would tell the cases apart. Whether `SpinStep` reads `carriedTo` for its own purposes still has to be checked, but it probably goes by the caret alone.

`SetModern` needs the rule as well. What classic typing remembered before the control was taken over can be arbitrarily old by the time `modern::GiveBack` returns, and the text has been laid anew in between. Forgetting after `GiveBack` means that classic editing always starts without such a memory. The return value and the other three cases stay as they are, and asking for on while it is on still only forgets the history.

The table slots for the double click and for foreign characters are null in classic editing, and a null means the field's own handling to whoever routes the message. Replacing them with functions that pass on might not be equivalent for every router, so I leave them alone. `GetData`, `FormatValue` and `SetSpin` also stay, because reading, formatting and setting up the spin are not acts on the shown text.

A test should set `carriedTo` and `spelled` by real typing in a classic control and then go through each act. After cut, clear, undo and redo both should be 0 and the reply should still be `kPassOn`, while after `EM_CANUNDO` both should be unchanged. A refused paste and a refused data string should leave both alone, and accepted ones should clear them. One more case should type in classic editing, turn modern on and off again, and find both at 0.

@@ -19,18 +19,32 @@
 
 // ---- classic: what it has no part in is the field's own
 
+// Typing remembers the literals that it has just passed, which may still be typed once. That ends
+// with the acts below that are not typing: each of them calls ForgetPassed itself, whatever the
+// functions that it calls do about it.
+
+Reply LeaveChange(EditInstance& edit)
+{
+    // Classic editing leaves cut, clear, undo and redo to the field by passing the message on. The
+    // field does not tell whether it has changed anything, so what typing has passed is forgotten
+    // in every case.
+    ForgetPassed(edit);
+    return kPassOn;
+}
+
 Reply LeaveToField(EditInstance&)
 {
-    // Classic editing leaves cut, clear, undo, redo, EM_CANUNDO and EM_EMPTYUNDOBUFFER to the
-    // field by passing the message on.
+    // EM_CANUNDO and EM_EMPTYUNDOBUFFER are the field's own too. They change no text and move no
+    // caret, so typing goes on as if they had not been sent.
     return kPassOn;
 }
 
 Reply PasteClassic(EditInstance& edit)
 {
     // Whether the clipboard was taken or refused with a beep, the paste is kept, so the field
-    // never pastes the raw text itself.
-    PasteClipboard(edit);
+    // never pastes the raw text itself. A refused paste changes nothing, and typing goes on.
+    if (PasteClipboard(edit))
+        ForgetPassed(edit);
     return Keep();
 }
 
@@ -46,12 +60,37 @@
 {
     // The direction flag is raised only while SpinStep runs and lowered afterwards, so no later
     // step reads a stale direction; a held arrow steps the same as a single press.
+    // What typing has passed is forgotten beforehand: SpinStep notifies the parent last, and what
+    // is typed from there on is to be remembered.
+    ForgetPassed(edit);
     const uint32_t direction = up ? SPIN_UP : SPIN_DOWN;
     edit.flags |= direction;
     SpinStep(edit);
     SetFlag(edit, direction, false);
 }
 
+// The library's own calls that show another text. Like a step, they forget beforehand what typing
+// has passed.
+
+int32_t SetMaskClassic(EditInstance& edit, const Char* mask, int32_t dataType)
+{
+    // Another mask has its literals elsewhere, also where the type's default stands in.
+    ForgetPassed(edit);
+    return SetMask(edit, mask, dataType);
+}
+
+int32_t SetDataClassic(EditInstance& edit, const void* data)
+{
+    ForgetPassed(edit);
+    return SetData(edit, data);
+}
+
+int32_t SetDataStringClassic(EditInstance& edit, const Char* text)
+{
+    ForgetPassed(edit);
+    return SetDataString(edit, text);
+}
+
 void Ignore(EditInstance&) {}
 
 // The order must follow the members of Editing. The nulls in the afterKey, foreignCharacter, wheel
@@ -63,10 +102,10 @@
     OnChar,
     nullptr,
     PasteClassic,
-    LeaveToField,
-    LeaveToField,
-    LeaveToField,
-    LeaveToField,
+    LeaveChange,
+    LeaveChange,
+    LeaveChange,
+    LeaveChange,
     nullptr,
     StepClassic,
     IsClickCorrected,
@@ -79,9 +118,9 @@
     LeaveReplacing,
     LeaveToField,
     LeaveToField,
-    SetMask,
-    SetData,
-    SetDataString,
+    SetMaskClassic,
+    SetDataClassic,
+    SetDataStringClassic,
     GetData,
     FormatValue,
     SetSpin,
@@ -173,12 +212,15 @@
     // while it is on forgets the history, and asking for off while it is off does nothing. The
     // former state is returned in every case.
     const bool was = edit.editor != nullptr;
-    if (on && !was)
+    if (on && !was) {
         modern::TakeOver(edit);
-    else if (!on && was)
+    } else if (!on && was) {
         modern::GiveBack(edit);
-    else if (was)
+        // What classic typing had passed before the control was taken over is long out of date.
+        ForgetPassed(edit);
+    } else if (was) {
         edit.editor->ForgetHistory();
+    }
     return was;
 }
 
@@ -196,7 +238,12 @@
 
 int32_t TrySetDataString(EditInstance& edit, const Char* text)
 {
-    return modern::TrySetDataString(edit, text);
+    // The modern reading serves classic controls as well, but it is classic editing that keeps what
+    // typing has passed in the record. A text that is refused changes nothing there.
+    const int32_t reason = modern::TrySetDataString(edit, text);
+    if (reason == 0 && !edit.editor)
+        ForgetPassed(edit);
+    return reason;
 }
 
 bool CanonicalText(const EditInstance& edit, Text& text)
